The ChangeCategoryDialog constructor is harder to read than its small job warrants. The rule for which categories the picker offers is a hand-written loop in the middle of the widget set-up, the heading's font work sits inline beside it, and the same caption is looked up separately for the window title, the heading and the button. Please tidy this so that the constructor reads as a plain layout of the dialog, the rule for the entries stands on its own, and the caption is looked up once. What the user sees must not change: same texts, same entries in the same order, same heading.

The constructor of ChangeCategoryDialog does three kinds of work in one run of statements. It sets up the window and its layout, it styles a heading, and it decides which category names the picker offers. The last of these is a small rule with its own comment and its own example, but it can only be read by going through widget code. The caption S::catalogue_changeCategory() is also called three times, for setWindowTitle, for the QLabel and for the QPushButton, although all three are meant to show the same words.

None of this is a fault that a user would meet. The cost falls on whoever changes the dialog next. To reword the caption for this dialog, that person has to find three calls and keep them equal. To check the rule for the entries, that person has to separate it from the statements around it. So I want to change the structure and leave the behaviour exactly as it is.

The entries are the part worth the most care. Today the list starts with catalogue::noCategory, and the loop appends a name when it differs from catalogue::allCategories and is not in the list yet. That is a concatenation, a removal and a de-duplication, and QStringList has an operation for each of them. I can start from noCategory, append categories, call removeAll with allCategories and then call removeDuplicates. The comment with its example moves along with the rule, because it still describes the result correctly.

The order of the result holds because removeDuplicates keeps the first occurrence of each string and drops the later ones, which is what the contains check does too. Take all, A, A, B as input. The loop skips all, appends A, skips the second A and appends B, so the picker gets no category, A, B. In the new form the list is first no category, all, A, A, B. After removeAll it is no category, A, A, B, and after removeDuplicates it is no category, A, B.

A few other inputs deserve a look. If categories already contains the noCategory text, the copy at the front is the first occurrence, so it stays first and the later one goes, as it does now. An empty list gives just the noCategory entry in both forms. An empty string among the names is kept once by both, since neither form filters it. The removal of allCategories cannot take the leading entry away, because the two constants are different texts. Both forms compare whole strings case-sensitively, so names that differ only in case remain separate entries.

The heading is simpler. Its QLabel is centred, and its font becomes bold and 3 points larger than the label's own font, so a label font of 9 points gives a heading of 12. I move those statements into a file-local function that takes the text and the parent and returns the label, and the constructor only adds the result to the column. The parent is still the dialog, so ownership is the same, and the size is still computed from the font the label has right after construction. The arithmetic on pointSize() stays untouched, because changing it would alter the look and does not belong in this work.

For the caption I take one local QString near the top of the constructor and pass it to the window title, the heading and the button. All the existing uses hand the value to Qt functions that take a QString, so a QString local fits them. A file-level constant would be the wrong choice: it would be initialised at program start, while the text probably depends on the language in use when the dialog opens. A local is read each time a dialog is constructed, which is also when the three calls are evaluated today.

The two functions go into an unnamed namespace above the constructor. Private member functions would need declarations in the header, and neither function uses any state of the dialog, so file-local functions are the better fit. I considered moving the creation of the button out as well, but it assigns the member m_change, and a helper for it would only hide that assignment. The public interface, with picker() and change(), is not affected, and the object names stay as they are, so code that finds the widgets by name keeps working.

A test can pin this down through picker(). Constructing the dialog with all, A, A, B should give a count of 3 with noCategory at index 0, followed by A and B, and a currentIndex() of -1. A second case with noCategory among the given names should show it once, at the front. Comparing windowTitle() with the text of the button named changeCategory would guard the shared caption. These checks should hold before the work as well as after it, which is the right property for a refactoring.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picker's entries. "No category" comes first, the filter's "all" entry is skipped and repeats
+// are dropped: all, A, A, B becomes no category, A, B.
+QStringList pickerEntries(const QStringList& categories)
+{
+    QStringList entries{catalogue::noCategory};
+    entries += categories;
+    entries.removeAll(catalogue::allCategories);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The heading of the dialog: centred, bold and 3 points larger than a plain label.
+QLabel* makeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 3);
+    heading->setFont(bold);
+    return heading;
+}
+
+} // namespace
+
 ChangeCategoryDialog::ChangeCategoryDialog(QWidget* parent, const QStringList& categories,
                                            const QList<qint64>& productIds)
     : QDialog(parent)
@@ -23,33 +50,22 @@
 {
     setObjectName(QStringLiteral("changeCategoryDialog"));
     setModal(true);
-    setWindowTitle(S::catalogue_changeCategory());
+    // The window title, the heading and the button share one wording.
+    const QString caption = S::catalogue_changeCategory();
+    setWindowTitle(caption);
     setMinimumWidth(380);
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(S::catalogue_changeCategory(), this);
-    title->setAlignment(Qt::AlignCenter);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(makeHeading(caption, this));
 
     m_picker = new QComboBox(this);
     m_picker->setObjectName(QStringLiteral("categoryChoice"));
     m_picker->setPlaceholderText(QStringLiteral("Select Item"));
-    // "No category" comes first, the filter's "all" entry is skipped and repeats are dropped: all,
-    // A, A, B becomes no category, A, B.
-    QStringList entries{catalogue::noCategory};
-    for (const QString& name : categories) {
-        if (name != catalogue::allCategories && !entries.contains(name))
-            entries << name;
-    }
-    m_picker->addItems(entries);
+    m_picker->addItems(pickerEntries(categories));
     // Nothing is preselected, so a category has to be picked on purpose.
     m_picker->setCurrentIndex(-1);
     column->addWidget(m_picker);
 
-    m_change = new QPushButton(S::catalogue_changeCategory(), this);
+    m_change = new QPushButton(caption, this);
     m_change->setObjectName(QStringLiteral("changeCategory"));
     m_change->setStyleSheet(QStringLiteral("QPushButton { color: #2e7d32; font-weight: bold; }"
                                            "QPushButton:disabled { color: #9e9e9e; }"));
